When a strong computer seat has no better lead, it falls back on the card with the fewest points and ignores how long each suit is in its hand. If several plain cards tie on points and the seat holds a trump, it should lead from its shortest suit, and the lowest card there, so that it can trump that suit sooner. Weaker seats should keep their present lead.

The last step of `leadRule` returns `lowestValueCard(false)` once `bestCardToGivePartner` has found nothing to give. As the comment there says, that fallback looks at the fewest points and puts no penalty on trumps. Points alone say little when a hand holds several worthless plain cards. The tie is then probably settled by list order, which runs from the highest card down, so the suit led is accidental. A seat with trumps gains from emptying a short suit, because it can trump the next time that suit is led.

I keep `lowestValueCard` as the source of the starting pick and refine it in a local helper, `shortSuitLead`. Changing the tie rule inside `lowestValueCard` would be shorter, but that picker is public and also takes a trump penalty flag, so other callers could get a different card. The helper can live in an unnamed namespace because `TFamilyAI` exposes `g`, `v` and `suitClass` publicly, so the class declaration stays as it is. I apply it from strength 3, so lower strengths that reach this return still get the plain fallback. It draws no random number.

Take a strength 3 seat in Schafkopf with clubs 9, 8 and 7, diamonds 7 and a trump queen, where the four plain cards are worth 0 points. The present fallback probably returns the clubs 9, as the first of the equal cards. With the helper, clubs count 3 and diamonds count 1, so the diamonds 7 is led and the seat is void in diamonds. With only clubs 9, clubs 7 and the trump queen, both plain cards have the same suit length, so the lower `prlwert` decides and the clubs 7 replaces the clubs 9.

Some picks must stand. If the starting pick is itself a trump, the helper returns it, because whether to lead trumps is a separate question that this rule should not reopen. If the hand has no trump, a void suit offers nothing to trump with, so the pick also stands. Suit lengths come from `ownHand` and not from `legalCards`, since a lead restriction may leave part of a suit out of the legal list. Candidates still come from `legalCards`, so the returned index stays valid for the caller. One cost remains: leading the small card of a two-card suit can leave a ten bare. The points-only fallback can do the same, so I accept that.

A test should reach this fallback at strength 3 and pin the diamonds 7 in the first hand and the clubs 7 in the second. The first hand at strength 2 should still give the card `lowestValueCard(false)` names. Two more cases should keep that card at strength 3: a hand without trumps, and one where the cheapest pick is a trump. A plain card worth more points from a shorter suit must not be chosen either, because the helper compares only cards of equal points.

@@ -238,6 +238,32 @@
 
 // [SECTION] the card choice
 
+namespace {
+
+// The card to lead in place of legal card `pick`: of the plain cards worth the same points, one
+// from the suit with the fewest cards in hand, so that the seat can trump there sooner; in suits
+// of equal length the lowest card. A trump pick stands, and so does any pick of a hand without
+// trumps, which gains nothing from a void suit.
+int32_t shortSuitLead(const TFamilyAI& ai, int32_t pick) {
+  const TDealView& v = ai.v;
+  // Counted over the whole hand: the legal list may leave out part of a suit.
+  LArray<int32_t, 1, familyTrumpClass> held{};
+  for (int i = 1; i <= handUsed(v.ownHand); i++) held[ai.suitClass(v.ownHand.k[i])]++;
+  if (ai.g.isTrump(v.legalCards.k[pick]) || held[familyTrumpClass] == 0) return pick;
+  const int32_t points = ai.g.cardPoints(v.legalCards.k[pick]);
+  int32_t best = pick;
+  for (int i = 1; i <= handUsed(v.legalCards); i++) {
+    const TCard& c = v.legalCards.k[i];
+    if (ai.g.isTrump(c) || ai.g.cardPoints(c) != points) continue;
+    const TCard& b = v.legalCards.k[best];
+    const int32_t longer = held[ai.suitClass(c)] - held[ai.suitClass(b)];
+    if (longer < 0 || (longer == 0 && prlwert(c) < prlwert(b))) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 // The lead rules in turn; 0 leaves the random default. `chance` is the best high-card
 // chance of rule 1, `byChance` whether that rule led.
 int32_t TFamilyAI::leadRule(float& chance, bool& byChance) {
@@ -281,7 +307,9 @@
   // Without the partner in last place the fallback is the fewest points, and trumps carry no
   // penalty here.
   if (int32_t give = bestCardToGivePartner()) return give;
-  return lowestValueCard(false);
+  // From strength 3 on, suit length decides between plain cards of equal points.
+  const int32_t cheapest = lowestValueCard(false);
+  return str >= 3 ? shortSuitLead(*this, cheapest) : cheapest;
 }
 
 namespace {
